The tests that run the statement dump tool over the corpus give up too early. When one file fails, the rest of that test's files are not read. When one workbook is absent, the workbook test ends as skipped with "no corpus", although the workbooks after it may be there. The workbook test also trusts the number in the count line without comparing it with the lines printed. Each corpus file that is present should be checked in one run, the skip message should name absent workbooks, and a workbook's printed lines should be counted.

The three corpus tests each loop over files, run the tool on one file per round and compare what it prints. Inside those loops they use ASSERT_EQ for the exit status and ASSERT_FALSE for empty output. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body. So the first file that fails also decides that no later file is looked at.

That defeats the purpose of a corpus. If a reader change breaks several files, the failure names the first one, and the others appear one at a time as each is repaired. Suppose a directory holds three files and the first gives status 1. Under the present lines the test reports that file and returns, so the second and third are never opened. I want all three to be run, with a failure recorded for each file that deserves one.

The workbook test has a second way to stop early. It calls GTEST_SKIP inside the loop when a path does not exist, and that also returns from the test. If the next-to-last entry of the table, the one that expects 16 transactions, is absent, the last entry, which expects 10, is never read. The message then says there is no corpus, although the earlier workbooks have just been read from it. A reader of that result would look for a missing directory instead of a missing file.

There is also a hole in what the workbook test compares. It builds the expected count line from the table and checks the last line of output against it, but it never counts the lines before that one. If the tool printed 15 transaction lines and then a count line saying 16, the present checks would accept the count, and the first line's date and amount could be right as well. The OFX and QIF tests do compare the count line with the number of printed lines, so the workbook test is the odd one out.

The three loops share the same opening steps: run, check the status, split the output, check that it is not empty, and check the count line. I put these into one fixture method, ReadCorpusFile, instead of repairing each loop separately. It takes the options, the path and a list to fill, and returns whether there is output worth comparing further. It sits next to Run because it needs out and err. With the steps in one place, the workbook test gets the count-line comparison it lacks.

Inside the method I use EXPECT only. An ASSERT would not even compile there, because a fatal assertion returns without a value and the method returns bool. A failed EXPECT is still a failure of the test, so no check becomes weaker. The difference is that control returns to the loop, which moves on with continue. The callers keep their SCOPED_TRACE, so a failure recorded inside the method still carries the name of the file.

A simpler alternative would be to turn each ASSERT into an EXPECT and leave the rest alone. That is not safe, because the code that follows calls lines.last(), and calling it on an empty list is an error in Qt. The method therefore returns false when the status is not 0 or when there is no output, before it takes the count line off the list. A file that fails gives its status and error text and is not compared any further, which matches what the ASSERT did for that one file.

Once the count line is taken off, the list holds transaction lines alone, and this matters for the first-line check in the workbook test. With zero transactions the list is empty, and first() would be the same kind of error. I use value(0), which gives an empty string in that case, so the comparison with the expected date and amount fails cleanly. For a file that prints only "# x: 0 transactions", the method accepts the count line, since 0 lines stand before it, and the table's count then reports the mismatch.

The QIF test has one more fatal check, on loading the lines for the QIF reader. It gets the same treatment: the load result is compared with EXPECT_EQ, and the loop continues when the file is not loaded. Parsing lines that were never loaded would only add a second, misleading mismatch. The reader call itself and its m/d/y format stay as they are, and the comparison with listed.Count() remains.

For absent workbooks I keep the skip but move it. When the directory itself does not exist, the test skips at once with the present message, which is then true. Otherwise each absent workbook is noted in a list and the loop goes on, and after the loop the test skips with the noted names. If the entry that expects 16 transactions is absent, the one that expects 10 is now read and checked before the skip. I prefer this to passing silently, because an incomplete corpus should still show in the results. I also prefer it to failing, because absent corpus files are not treated as an error today. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot hide a mismatch found earlier.

With a complete and correctly read corpus the results do not change. The checks on the count line still hold, because the tool is documented to print one line per transaction followed by the count, and tabs and line breaks inside texts become blanks. For the workbooks, the last line must still name the file and give the table's number: the method ties the count line to the printed lines, and the test ties the printed lines to the table. In the example with 15 lines and a count of 16, both comparisons now fail.

The method takes the file name from the path through QFileInfo, so I include that header directly instead of relying on another header to bring it in. The comment at the top says that corpus tests skip when their files are absent, which no longer describes the workbook test fully, so it needs to say that the files present are still checked. I do not see a need for a separate test of the method, since the three corpus tests exercise it whenever the corpus is there.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,8 +26,9 @@
 // status, output and error text. Tests call the fixture's Run, which leaves both texts in out and
 // err until the next call; two tests call TStatementDump::Line directly to check single fields.
 // Expected results are written out or worked out a second way, for instance by counting tags in
-// the raw file or asking the QIF reader itself. Corpus tests skip when their files are absent. S
-// converts to std::string so that a failed comparison prints readable text.
+// the raw file or asking the QIF reader itself. Corpus tests check each file that is there, also
+// after one that fails, and skip when files are absent. S converts to std::string so that a failed
+// comparison prints readable text.
 std::string S(const QString &s) { return s.toStdString(); }
 
 // Ends in a slash, so tests append a bare file name. The macro must be a string literal, as it is
@@ -47,6 +49,24 @@
     err.clear();
     QTextStream o(&out), e(&err);
     return TStatementDump::Run(args, o, e);
+  }
+
+  // Runs the tool on one corpus file and checks what holds for all of them: status 0, and a last
+  // line that counts the lines before it. Those lines are left in transactions, without the count
+  // line. False when the file gave nothing to compare further; the failure is then recorded. It
+  // never ends the calling test, so a loop over the corpus can go on with the next file.
+  bool ReadCorpusFile(const QStringList &options, const QString &path, QStringList &transactions) {
+    const int status = Run(options + QStringList{path});
+    EXPECT_EQ(status, 0) << S(err);
+    transactions = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(transactions.isEmpty());
+    if (status != 0 || transactions.isEmpty())
+      return false;
+    const QString countLine = transactions.takeLast();
+    EXPECT_EQ(S(countLine), S(QStringLiteral("# %1: %2 transactions")
+                                  .arg(QFileInfo(path).fileName())
+                                  .arg(int(transactions.size()))));
+    return true;
   }
 
   QString out, err;
@@ -323,14 +343,10 @@
   for (const QString &name : files) {
     SCOPED_TRACE(S(name));
     const QString path = corpus.filePath(name);
-    ASSERT_EQ(Run({path}), 0) << S(err);
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    // All lines but the last are transactions; the last is the count line, which must state the
-    // same number.
-    const int printed = int(lines.size()) - 1;
-    EXPECT_EQ(S(lines.last()), S(QStringLiteral("# %1: %2 transactions").arg(name).arg(printed)));
-    EXPECT_EQ(printed, CountTransactionRecords(path));
+    QStringList transactions;
+    if (!ReadCorpusFile({}, path, transactions))
+      continue;
+    EXPECT_EQ(int(transactions.size()), CountTransactionRecords(path));
   }
 }
 
@@ -345,18 +361,19 @@
   for (const QString &name : files) {
     SCOPED_TRACE(S(name));
     const QString path = corpus.filePath(name);
-    ASSERT_EQ(Run({QStringLiteral("--date-order"), QStringLiteral("mdy"), path}), 0) << S(err);
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    const int printed = int(lines.size()) - 1;
-    EXPECT_EQ(S(lines.last()), S(QStringLiteral("# %1: %2 transactions").arg(name).arg(printed)));
+    QStringList transactions;
+    if (!ReadCorpusFile({QStringLiteral("--date-order"), QStringLiteral("mdy")}, path, transactions))
+      continue;
     QStringList fileLines;
     // Loads the lines with the tool's own loader and parses them with m/d/y, the format that mdy
     // stands for, so both sides start from the same text and date order.
-    ASSERT_EQ(TStatementLoader::LoadLines(path, fileLines), TStatementLoad::Loaded);
+    const TStatementLoad load = TStatementLoader::LoadLines(path, fileLines);
+    EXPECT_EQ(load, TStatementLoad::Loaded);
+    if (load != TStatementLoad::Loaded)
+      continue;
     TParsedTransactionList listed;
     TQIFParser::ParseStrings(fileLines, listed, {}, QStringLiteral("m/d/y"), QString());
-    EXPECT_EQ(printed, listed.Count());
+    EXPECT_EQ(int(transactions.size()), listed.Count());
   }
 }
 
@@ -379,20 +396,30 @@
       {"ofxstatement-otp-hu-new.xlsx", 16, "2024-06-30\t0.00"},
       {"ofxstatement-otp-hu-old.xlsx", 10, "2024-01-02\t0.00"},
   };
+  const QDir corpus(QStringLiteral(FERNWISE_CORPUS "/xls"));
+  if (!corpus.exists())
+    GTEST_SKIP() << "no corpus at " FERNWISE_CORPUS;
+  QStringList missing;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = QStringLiteral(FERNWISE_CORPUS "/xls/") + QLatin1String(c.name);
-    if (!QFile::exists(path))
-      GTEST_SKIP() << "no corpus at " FERNWISE_CORPUS;
-    ASSERT_EQ(Run({path}), 0) << S(err);
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(S(lines.last()),
-              S(QStringLiteral("# %1: %2 transactions").arg(QLatin1String(c.name)).arg(c.count)));
+    const QString name = QLatin1String(c.name);
+    const QString path = corpus.filePath(name);
+    // Only noted here, as a skip would end the test before the workbooks that follow are read.
+    if (!QFile::exists(path)) {
+      missing << name;
+      continue;
+    }
+    QStringList transactions;
+    if (!ReadCorpusFile({}, path, transactions))
+      continue;
+    EXPECT_EQ(int(transactions.size()), c.count);
     // Sections 1 to 2 are the date and the amount with the tab between them, the form in which the
-    // table above gives them.
-    EXPECT_EQ(S(lines.first().section(QLatin1Char('\t'), 1, 2)), c.first);
-  }
+    // table above gives them. Without any transaction, value gives an empty text.
+    EXPECT_EQ(S(transactions.value(0).section(QLatin1Char('\t'), 1, 2)), c.first);
+  }
+  // A failure recorded above outranks the skip.
+  if (!missing.isEmpty())
+    GTEST_SKIP() << "not in the corpus at " FERNWISE_CORPUS ": " << S(missing.join(u' '));
 }
 
 TEST_F(StatementDumpTest, AWorkbookThatCannotBeReadSaysWhy) {
